When a check in the key table sort tests fails, the message rarely says what went wrong. Comparisons of whole indexes and of long text lists print only their beginnings, order failures give a bare number, and texts appear with raw control bytes. The four refused calls share one check that the index is unchanged, so the guilty call stays unknown. Failures should name the entry concerned, show texts readably and say what was expected and what was found. A damaged owner or record number should yield a clear failure, not a stray read. Today's checks must all remain.

These tests check a sort that moves five-byte descriptors, and most of their checks compare large things: a whole index, a list of several hundred texts, or the order of a thousand entries. The checks themselves are sound. What they report on failure is weak, and with random tables the message is most of what a person has to start from, so I want each message to lead to the damaged entry.

The index comparisons are the clearest case. `RefusedCalls` compares `IndexBytes(0, 1000)` with `before` through `EXPECT_EQ`, and the random test compares `IndexBytes(n + 1, 1000)` with `above` in the same way. GoogleTest prints only the first 32 elements of a container. At five bytes per descriptor, that reaches the second byte of the seventh descriptor and then stops.

Suppose the descriptor of entry 500 changes from heap byte 13 to heap byte 28, with length 12 both times. Its bytes start at 2500 in the index, so under the present `EXPECT_EQ` the two printed vectors look identical. With `SameIndex` the failure reads "descriptors changed: 1, first entry 500, was block 0 byte 13 length 12, is block 0 byte 28 length 12". The count matters too, because one changed descriptor and several hundred suggest different faults.

`SameIndex` returns a `::testing::AssertionResult`, so it stays an ordinary `EXPECT_TRUE` at the calling line and can still take extra text there. A void helper with assertions inside would report its own line instead of the caller's. It takes the first entry number as well as the saved bytes, because a slice that starts at `n + 1` would otherwise yield entry numbers counted from the wrong place.

The order check in the random test has a different weakness. It asserts on the result of `std::memcmp` and adds "entry " with the vector index `i`. Since `after[0]` is entry 1, that `i` is the entry number of the first text of the pair, which a reader has to work out. Neither text is printed. If a damaged table gave a text shorter than 10 bytes, the `memcmp` could also read past its end.

Take entry 4 holding "Twit" and entry 5 holding "Guest", both padded to ten bytes, with record numbers 3 and 0. At present the message offers a positive number compared with 0, and "entry 4". `Ascending` instead says that entry 4 "Twit      \x03\x00" stands before entry 5 "Guest     \x00\x00". It uses `std::string::compare` limited to ten bytes, which orders bytes unsigned as `memcmp` does and stops at the end of a short text.

`ThousandKeys` can use the same helper. Its `std::is_sorted` check says only false, without a position among a thousand names. Those names are at most nine bytes long, so comparing the first ten bytes compares them whole and the check is exactly as strict as before. The loop over the sorted record numbers also gets a sentence saying what a mismatch means.

That test has a second problem just before the order check. It looks up `names` with any record number that is not negative, but `RecNoAt` builds its result from two bytes, so a damaged key can give as much as 65535. Indexing a vector of 1000 names with that may crash the run before anything useful is printed. I limit the lookup to numbers below 1000 and let the existing "?" stand for the others.

Readable texts need a helper of their own. A stored key ends in two binary bytes, which `RecNoAt` reads at positions 10 and 11, and the plain-steps test streams such texts straight into its message. `Shown` quotes a text and writes everything outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash the same way, so the output is never ambiguous about where a text ends. I keep it local instead of relying on GoogleTest's own printing, because it has to work inside streamed messages as well.

For the comparison of texts before and after the sort, printing both lists is no use even if they were printed whole. What matters is which text went missing and which one appeared. Both lists are sorted at that point, so `std::set_difference` in both directions gives exactly that, and it respects repeated texts. `SameTexts` reports both counts and the first text of each kind. If two sorted lists differ, at least one of the differences is not empty, so the failure always shows a text.

The plain-steps test already names the entry, the key start and length, and the expected text, but not what the table actually holds there. I add the entry the text should have come from, both descriptors, and the text now found. Reading that text calls `EntryText` inside the streamed message, which GoogleTest evaluates only when the assertion fails, so the passing rounds do no extra work for it.

`CheckOwners` needs some care. It turns the owner field into a pointer and takes the length of the text from there. If the owner is damaged and lies behind the index, the walk reads unrelated bytes as a descriptor and then jumps by a meaningless length, so one fault can produce a string of misleading failures. I test the owner against `SlotCount`, which is the capacity plus one, report it, and end the walk. The owner of the last entry, 1000, still passes in a table with 1001 slots. The comment about the returned count has to mention this early end.

For `RefusedCalls` I use a small case table with `SCOPED_TRACE`, and check the index after each call instead of once after all four. The arguments and the expected codes 3 and 8 stay as they are. Checking after each call is a little stricter, and it follows from the contract in the header, which says that nothing is changed when `n` is above the capacity. For the two bad table numbers, the present check after all the calls already expects an untouched index.

`EntryText` has a similar small gap: it checks the code of the first `GetEntry` call but ignores the code of the second, which fetches the text. I check both and name the entry, the table and the step. The second call differs only in having a buffer of the reported length, and the declared codes concern only a bad table or a bad entry, so it has to succeed wherever the first one does. None of this touches the sort, and a sound table passes every check as it does now.

@@ -34,20 +34,45 @@
     return key;
 }
 
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// stands, every other byte (and a quote or backslash) as \x and two digits.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The five bytes of a descriptor: heap block, place of the text in it, length.
+std::string DescriptorShown(const unsigned char* d) {
+    return "block " + std::to_string(d[0]) + " byte " + std::to_string(Word(d + 1)) + " length " +
+           std::to_string(Word(d + 3));
+}
+
 std::string EntryText(std::uint16_t table, std::uint16_t entry) {
     std::string buffer;
     std::uint16_t length = 0, code = 99;
     GetEntry(length, table, entry, buffer, code); // an empty buffer gives the length
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "length of entry " << entry << ", table " << table;
     if (length == 0) return "";
     buffer.assign(length, ' ');
     GetEntry(length, table, entry, buffer, code);
+    EXPECT_EQ(code, 0) << "text of entry " << entry << ", table " << table;
     return buffer;
 }
 
 int RecNoAt(std::uint16_t entry) {
     const std::string key = EntryText(1, entry);
-    EXPECT_EQ(key.size(), 12u);
+    EXPECT_EQ(key.size(), 12u) << "entry " << entry << " holds " << Shown(key);
     if (key.size() != 12) return -1;
     return static_cast<unsigned char>(key[10]) | (static_cast<unsigned char>(key[11]) << 8);
 }
@@ -69,8 +94,53 @@
     return std::vector<unsigned char>(block + 5 * first, block + 5 * (last + 1));
 }
 
+// Whether the descriptors of entries first to last are still those in before
+// (their earlier IndexBytes); if not, how many changed, and the first of them.
+::testing::AssertionResult SameIndex(const std::vector<unsigned char>& before, std::uint16_t first,
+                                     std::uint16_t last) {
+    const std::vector<unsigned char> now = IndexBytes(first, last);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " index bytes before, " << now.size() << " now";
+    int changed = 0;
+    std::size_t at = 0; // of the first changed descriptor
+    for (std::size_t k = 0; k < now.size(); k += 5) {
+        if (std::memcmp(now.data() + k, before.data() + k, 5) == 0) continue;
+        if (changed++ == 0) at = k;
+    }
+    return ::testing::AssertionFailure() << "descriptors changed: " << changed << ", first entry " << first + at / 5
+                                         << ", was " << DescriptorShown(before.data() + at) << ", is "
+                                         << DescriptorShown(now.data() + at);
+}
+
+// Whether the texts of entries 1, 2, 3 ... ascend by their first 10 bytes; if
+// not, the first two neighbours that do not.
+::testing::AssertionResult Ascending(const std::vector<std::string>& texts) {
+    for (std::size_t e = 1; e < texts.size(); ++e) {
+        if (texts[e - 1].compare(0, 10, texts[e], 0, 10) <= 0) continue;
+        return ::testing::AssertionFailure() << "entry " << e << " " << Shown(texts[e - 1]) << " stands before entry "
+                                             << e + 1 << " " << Shown(texts[e]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sorted lists hold the same texts, each as often; if not, what
+// the second lacks and what it has too many.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts lost: " << lost.size() << ", texts too many: " << extra.size();
+    if (!lost.empty()) result << ", first lost " << Shown(lost.front());
+    if (!extra.empty()) result << ", first too many " << Shown(extra.front());
+    return result;
+}
+
 // Walks every heap block of table 1: each live text's owner names a
-// descriptor that points back at it. Returns the number of live texts.
+// descriptor that points back at it. Returns the number of live texts (an
+// owner outside the index fails and ends the walk: the length is unknown).
 int CheckOwners() {
     const TableState& t = TableStates[1];
     int live = 0;
@@ -84,12 +154,20 @@
                 r += 3 + Word(stored + 1);
                 continue;
             }
-            EXPECT_EQ(stored[0], 0) << "block " << k << " byte " << r;
             const std::uint16_t owner = Word(stored + 1);
-            EXPECT_EQ(owner % 5, 0);
+            const auto where = [&] {
+                return "block " + std::to_string(k) + " byte " + std::to_string(r) + ", owner " +
+                       std::to_string(owner) + " (entry " + std::to_string(owner / 5) + ")";
+            };
+            EXPECT_EQ(stored[0], 0) << where();
+            EXPECT_EQ(owner % 5, 0) << where();
+            if (owner / 5 >= t.SlotCount) {
+                ADD_FAILURE() << where() << " is outside the index of " << t.SlotCount << " descriptors";
+                return live;
+            }
             const unsigned char* d = t.Block + owner;
-            EXPECT_EQ(d[0], k) << "owner " << owner / 5;
-            EXPECT_EQ(Word(d + 1), r + 3) << "owner " << owner / 5;
+            EXPECT_EQ(d[0], k) << where() << ", descriptor " << DescriptorShown(d);
+            EXPECT_EQ(Word(d + 1), r + 3) << where() << ", descriptor " << DescriptorShown(d);
             ++live;
             r += 3 + Word(d + 3);
         }
@@ -208,11 +286,21 @@
 TEST_F(KeyTableSort, RefusedCalls) {
     PutNames({"B", "A", "C"});
     const std::vector<unsigned char> before = IndexBytes(0, 1000);
-    EXPECT_EQ(Sort(3, 1, 10, 20), 3);   // no such table number
-    EXPECT_EQ(Sort(3, 1, 10, 2), 3);    // no table under the number
-    EXPECT_EQ(Sort(1001, 1, 10, 1), 8); // past the capacity
-    EXPECT_EQ(Sort(65535, 1, 10, 1), 8);
-    EXPECT_EQ(IndexBytes(0, 1000), before);
+    struct Case {
+        const char* What;
+        std::uint16_t N, Table, Code;
+    };
+    const Case cases[] = {
+        {"no such table number", 3, 20, 3},
+        {"no table under the number", 3, 2, 3},
+        {"one past the capacity", 1001, 1, 8},
+        {"the greatest n", 65535, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Sort(c.N, 1, 10, c.Table), c.Code);
+        EXPECT_TRUE(SameIndex(before, 0, 1000));
+    }
 }
 
 TEST_F(KeyTableSort, RandomTablesComeOutSortedWithTextsAndOwnersIntact) {
@@ -241,13 +329,12 @@
 
         std::vector<std::string> after;
         for (std::uint16_t e = 1; e <= n; ++e) after.push_back(EntryText(1, e));
-        for (std::size_t i = 1; i < after.size(); ++i)
-            ASSERT_LE(std::memcmp(after[i - 1].data(), after[i].data(), 10), 0) << "entry " << i;
+        ASSERT_TRUE(Ascending(after)) << "sorted entries: " << n;
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before); // each text exactly once (the RecNos differ)
-        EXPECT_EQ(IndexBytes(0, 0), zero);
-        EXPECT_EQ(IndexBytes(n + 1, 1000), above);
+        EXPECT_TRUE(SameTexts(before, after)); // each text exactly once (the RecNos differ)
+        EXPECT_TRUE(SameIndex(zero, 0, 0)) << "sorted entries: " << n;
+        EXPECT_TRUE(SameIndex(above, n + 1, 1000)) << "sorted entries: " << n;
         CheckOwners();
     }
 }
@@ -298,10 +385,14 @@
 
         const std::vector<unsigned char> after = IndexBytes(0, static_cast<std::uint16_t>(n));
         for (int e = 0; e <= n; ++e) {
-            const auto from = before.begin() + 5 * order[static_cast<std::size_t>(e)];
-            ASSERT_TRUE(std::equal(from, from + 5, after.begin() + 5 * e))
-                << "entry " << e << " of " << n << ", key " << keyStart << "/" << keyLength << ", text "
-                << texts[static_cast<std::size_t>(order[static_cast<std::size_t>(e)])];
+            const int from = order[static_cast<std::size_t>(e)];
+            const unsigned char* expected = before.data() + 5 * from;
+            const unsigned char* got = after.data() + 5 * e;
+            ASSERT_TRUE(std::equal(expected, expected + 5, got))
+                << "entry " << e << " of " << n << ", key " << keyStart << "/" << keyLength
+                << "\n  expected: " << Shown(texts[static_cast<std::size_t>(from)]) << " from entry " << from << ", "
+                << DescriptorShown(expected) << "\n  got: " << Shown(EntryText(1, static_cast<std::uint16_t>(e)))
+                << ", " << DescriptorShown(got);
         }
         CheckOwners();
     }
@@ -325,10 +416,11 @@
         ASSERT_EQ(Sort(1000), 0);
         std::vector<int> recNos = RecNos(1000);
         std::vector<std::string> sortedNames;
-        for (int r : recNos) sortedNames.push_back(r >= 0 ? names[static_cast<std::size_t>(r)] : "?");
-        EXPECT_TRUE(std::is_sorted(sortedNames.begin(), sortedNames.end()));
+        for (int r : recNos) sortedNames.push_back(r >= 0 && r < 1000 ? names[static_cast<std::size_t>(r)] : "?");
+        EXPECT_TRUE(Ascending(sortedNames));
         std::sort(recNos.begin(), recNos.end());
-        for (int r = 0; r < 1000; ++r) ASSERT_EQ(recNos[static_cast<std::size_t>(r)], r);
+        for (int r = 0; r < 1000; ++r)
+            ASSERT_EQ(recNos[static_cast<std::size_t>(r)], r) << "first gap or repeat among the record numbers";
         if (c.Kind != 0) {
             EXPECT_EQ(sortedNames.front(), "Level0000");
         }
